In the report designer, dragging with the mouse lands only on the grid while snapping is on. To put an object, a line's end or a band's lower edge between two grid lines, the user has to turn snapping off, drag, and turn it on again. The arrow keys already step by a tenth of a millimetre when Ctrl is held.

Holding Ctrl through a drag and its release should do the same for moving one or several objects, resizing, and changing a band's height, including when a single object is dropped on another band. Drags without Ctrl must behave as they do today.

Every mouse drag that changes geometry goes through the model's grid. A band height is `m_model->snap(m_dragBandStart + dy)`, a single object's left and top are snapped after the delta is added, and each edge of a resize is snapped in the same way. A move of several objects does not call `snap`, but it rounds its delta to multiples of `gridSize()` when `snapToGrid()` is on. None of these branches looks at the keyboard, so the snapping setting alone decides, and it applies to the whole designer.

The arrow keys already have an exception. The model's `arrowStep` gives a tenth of a millimetre with Ctrl instead of a grid step, and the canvas documents the same for its keys. Ctrl is therefore the natural modifier for dragging too. Alt is a poor alternative, because some desktops use it to drag whole windows. Shift already means resizing with the arrow keys, so giving it another meaning during a drag would confuse people.

Take an object at left 100 with a grid of 20, at zoom 1 on a 96 dpi screen, where one `Length` is about 0.378 pixels. A drag of 10 pixels to the right gives a `dx` of 26. The present code snaps 126 to 120. With Ctrl held, the new code keeps 126. For several selected objects, the same 26 divided by 20 is 1.3, which rounds to one step, so they move by 20 today; with Ctrl the step is 1 and they move by 26.

I read the modifier from each mouse event through one small helper, `offGrid`, and build a local `snapped` function in the move handler that either passes the value through or calls the model. Switching the model's snapping off for the length of a drag would also work. However, that setting is shared state, and it would need restoring on every way out of the drag. Reading the event needs no extra member, and the user can press or let go of Ctrl in the middle of a drag. The preview then follows at the next mouse move.

The release needs more care. When a single object is dropped on another band, its top is recomputed in that band's coordinates and snapped again, which would put a Ctrl drag back on the grid. Skipping that `snap` is not enough, because the recomputation starts from `topLeft`, which has half a pixel added so that `bandAt` finds the right band. At the scale above, half a pixel is about 1.3 lengths. A true distance of 57 would come out as 58, which the grid hides by giving 60 either way. So with Ctrl I measure from the unshifted corner and get 57. Without Ctrl I keep the shifted point, so that the results of ordinary drops do not change.

The limits that are not about the grid stay in place. The band height is still kept at zero or above, a line's width and height are still clamped at zero, and a box edge still stops one length short of the opposite edge. With Ctrl, only the value given to those limits differs. If snapping is already off, Ctrl makes little difference: the one case is a drop on another band, where it avoids the half-pixel shift.

There is one interaction to keep in mind. A Ctrl press on an object toggles it in the selection and does not start a drag, so to move objects the user presses the button first and then holds Ctrl. Handles and band edges probably also accept Ctrl from the start. If Ctrl is let go before the button, a drop on another band snaps its top, since the release reads its own modifiers. I also expect `setObjectGeometry`, `moveSelected` and `setBandHeight` to store what they are given without snapping, because Ctrl with the arrow keys depends on similar precision, but that should be checked in the model.

A test should drag one object by the same distance with and without Ctrl and expect an off-grid place and a grid place. It should do the same for a box handle, a line's end, a band edge and a group of selected objects. The most valuable case is a Ctrl drop on another band, checking the exact top, because that is where a shift of one length would otherwise go unnoticed.

@@ -60,6 +60,13 @@
     if (f.top) page.lines.append({r.topLeft(), r.topRight(), w, f.color});
     if (f.right) page.lines.append({r.topRight(), r.bottomRight(), w, f.color});
     if (f.bottom) page.lines.append({r.bottomLeft(), r.bottomRight(), w, f.color});
+}
+
+// Ctrl held during a drag leaves the grid for tenths of a millimetre, as it does for the arrow
+// keys.
+bool offGrid(const QMouseEvent* event)
+{
+    return event->modifiers() & Qt::ControlModifier;
 }
 
 // Projects p onto the segment, clamps the parameter to the ends and measures to that nearest
@@ -647,10 +654,13 @@
         update();
         return;
     }
+    // Read at every move, so Ctrl can be pressed or let go in the middle of a drag.
+    const bool fine = offGrid(event);
+    const auto snapped = [this, fine](Length value) { return fine ? value : m_model->snap(value); };
     if (m_drag == Drag::MoveMany) {
-        // Whole grid steps, as a single object moves.
-        const Length step = m_model->snapToGrid() ? m_model->gridSize() : 1;
-        // Rounds the delta, not the positions, to grid steps. With grid 50 and 30 pixels at 0.378,
+        // Whole grid steps, or single Lengths with Ctrl or without snapping.
+        const Length step = m_model->snapToGrid() && !fine ? m_model->gridSize() : 1;
+        // Rounds the delta, not the positions, to those steps. With grid 50 and 30 pixels at 0.378,
         // 79 Lengths gives 1.58, so 2 steps, 100 Lengths, stored as 37.8 pixels.
         const Length sx = Length(std::lround(toLength(d.x()) / double(step))) * step;
         const Length sy = Length(std::lround(toLength(d.y()) / double(step))) * step;
@@ -661,18 +671,19 @@
     const Length dx = toLength(d.x());
     const Length dy = toLength(d.y());
     if (m_drag == Drag::BandHeight) {
-        // Band height is snapped and kept non-negative; the size hint is refreshed as the drag
-        // goes on.
-        m_dragBandHeight = qMax<Length>(0, m_model->snap(m_dragBandStart + dy));
+        // Band height is snapped (unless Ctrl is held) and kept non-negative; the size hint is
+        // refreshed as the drag goes on.
+        m_dragBandHeight = qMax<Length>(0, snapped(m_dragBandStart + dy));
         updateGeometryHint();
         update();
         return;
     }
     LengthRect r = m_dragStart;
     if (m_drag == Drag::Move) {
-        // Move snaps the new absolute position, so an object off the grid lands on it.
-        r.left = m_model->snap(m_dragStart.left + dx);
-        r.top = m_model->snap(m_dragStart.top + dy);
+        // Move snaps the new absolute position, so an object off the grid lands on it unless Ctrl
+        // is held.
+        r.left = snapped(m_dragStart.left + dx);
+        r.top = snapped(m_dragStart.top + dy);
     } else {
         const ReportObject* o = m_model->object(m_dragItem.band, m_dragItem.object);
         const bool line = o && o->kind == ObjectKind::Line;
@@ -683,20 +694,20 @@
             // Handle 0 moves a line's start; any other handle moves its end. The sizes are clamped
             // at 0, so the end is not previewed before the start.
             if (h == 0) {
-                left = m_model->snap(left + dx);
-                top = m_model->snap(top + dy);
+                left = snapped(left + dx);
+                top = snapped(top + dy);
             } else {
-                right = m_model->snap(right + dx);
-                bottom = m_model->snap(bottom + dy);
+                right = snapped(right + dx);
+                bottom = snapped(bottom + dy);
             }
             r = {left, top, qMax<Length>(0, right - left), qMax<Length>(0, bottom - top)};
         } else {
             // Each handle moves only its own edges, and each edge stops one Length short of the
             // opposite one, so the box never goes below 1×1.
-            if (h == 0 || h == 6 || h == 7) left = qMin(right - 1, m_model->snap(left + dx));
-            if (h == 2 || h == 3 || h == 4) right = qMax(left + 1, m_model->snap(right + dx));
-            if (h == 0 || h == 1 || h == 2) top = qMin(bottom - 1, m_model->snap(top + dy));
-            if (h == 4 || h == 5 || h == 6) bottom = qMax(top + 1, m_model->snap(bottom + dy));
+            if (h == 0 || h == 6 || h == 7) left = qMin(right - 1, snapped(left + dx));
+            if (h == 2 || h == 3 || h == 4) right = qMax(left + 1, snapped(right + dx));
+            if (h == 0 || h == 1 || h == 2) top = qMin(bottom - 1, snapped(top + dy));
+            if (h == 4 || h == 5 || h == 6) bottom = qMax(top + 1, snapped(bottom + dy));
             r = {left, top, right - left, bottom - top};
         }
     }
@@ -732,7 +743,7 @@
         return;
     }
     if (drag == Drag::MoveMany) {
-        // The delta is already a whole number of grid steps in pixels, so toLength recovers the
+        // The delta is already a whole number of steps in pixels, so toLength recovers the
         // step multiple, e.g. 37.8 pixels gives 100.
         const Length dx = toLength(m_dragDelta.x());
         const Length dy = toLength(m_dragDelta.y());
@@ -753,13 +764,18 @@
     int toBand = m_dragItem.band;
     if (drag == Drag::Move) {
         // Dropped on another band: the object moves there, at the same place on the page.
-        const QPointF topLeft = toWidget(m_dragItem.band, r.left, r.top) + QPointF(0.5, 0.5);
+        const QPointF corner = toWidget(m_dragItem.band, r.left, r.top);
+        const QPointF topLeft = corner + QPointF(0.5, 0.5);
         const int target = bandAt(topLeft, false);
         if (target >= 0 && target != m_dragItem.band) {
             const QRectF tr = bandRect(target);
             // Only top is recomputed in the target band's coordinates; left is kept, since band
             // areas share the same left edge.
-            r.top = m_model->snap(qMax<Length>(0, toLength(topLeft.y() - tr.top())));
+            // Off the grid the half pixel of topLeft would show as a shift, so the exact corner is
+            // measured instead.
+            const bool fine = offGrid(event);
+            const Length top = qMax<Length>(0, toLength((fine ? corner : topLeft).y() - tr.top()));
+            r.top = fine ? top : m_model->snap(top);
             toBand = target;
         }
     }
